The gargle tests cannot tell a triangle from any other wave. For wave shape 0 they check the rate, that the output reaches 0 and 1, and that both channels agree, so a sine, a sawtooth or even a square would pass. They also feed the effect only a constant 1.0, so nothing proves that real audio, with negative samples and differing channels, is multiplied by that wave. Please have the tests pin down the triangle's shape at 10 Hz and the multiplication at each rate and shape already covered, keeping the existing checks.

The comment at the top of the tests says what is measured today. The rate test times upward crossings of one half, then checks that the wave reaches 0 and 1 with both channels alike. The square test counts frames sitting exactly at 1.0 or 0.0. So shape 1 has a test of its own shape, while shape 0 has only the checks it shares with every other wave.

That gap is easy to demonstrate with GargleCase{20, 0}. If the effect ignored dwWaveShape and always produced a square, the output would still cross one half upwards 20 times per second, touch 0 and 1, and match between channels. A sine scaled to the range 0 to 1 would pass in the same way, and so would a sawtooth. The parameter record documents dwWaveShape 0 as triangle, and nothing here holds the effect to that.

Straight sides can be tested by how long the wave stays at each level. A triangle between 0 and 1 spends a quarter of its time in each quarter of the range. A sine spends a third of its time in the bottom quarter, a third in the top one and a sixth in each middle one. A square puts almost everything in the outer two, about half each. I therefore sort the frames into four equal bands and expect 0.25 of them in each, within 0.02. That tolerance is much smaller than the 0.083 by which a sine misses.

The bands alone let a sawtooth through, because it also passes evenly through all levels. Counting the frames that are higher than the one before settles that: a triangle rises for half of the time, while a sawtooth rises for nearly all of it or nearly none. I considered comparing every frame with an ideal triangle instead, but that would fix the starting phase and any short ramp after setParameters, which the effect's interface does not promise. Proportions over two seconds do not depend on the phase, since 10 Hz gives exactly 20 periods of 4410 frames each.

The second gap is the constant input. With 1.0 in every sample, the output shows the wave but not what the effect does to a signal. An effect that wrote the wave out regardless of its input would pass. One that treated negative samples wrongly would pass too. The new check feeds independent noise to the two channels, subtracts input times wave from the output, and requires the remaining peak to stay below 1e-6. For example, an input of -0.6 where the wave is 0.5 must give -0.3; an effect that ignored its input would give 0.5 there, which is 0.8 away.

The product check needs the wave that the noise was multiplied by, so I render the constant input through a second, freshly created effect with the same record. This relies on two new instances starting at the same phase, which is probably so, since createEffect takes only a type and a sample rate. The 1e-6 limit leaves room for float rounding, as each product is at most 0.8 in magnitude. I also assert that the output is finite, because peak is built on std::max and would skip a NaN. Making this a GargleRate case runs it at all six listed combinations, from 1 Hz to 1000 Hz.

Both existing tests create the effect, set the record, fill a buffer with 1.0 and render it, and the new ones need the same steps. I move them into two small helpers: gargled runs any buffer through a fresh effect, and modulatingWave does so with the constant input. The rate test still renders 2.5 seconds of its case's record, and the square test still renders one second of GargleRecord{10, 1}, so what they measure is the same.

The opening comment has to describe the new measurements, since it now says that the input is a constant 1.0 and stops at the square test. I leave out the square at rates other than 10 Hz: its edges are short but not instantaneous, and how much of a faster period they take up would have to be checked in the effect first.

@@ -2,7 +2,9 @@
  * Feeds the gargle effect a constant 1.0, so its output is the modulating wave itself. The rate
  * test times upward crossings of one half to a fraction of a frame, divides the intervals by their
  * span, and checks that the wave reaches 0 and 1 with both channels alike. The square test counts
- * frames sitting exactly at 1.0 or 0.0.
+ * frames sitting exactly at 1.0 or 0.0. The triangle test sorts frames into four equal bands of
+ * level and counts the rising ones. The multiplication test feeds noise instead of the constant
+ * and compares the output with input times wave.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 
 class GargleRate : public ::testing::TestWithParam<GargleCase> {};
 
+// The buffer after a newly created gargle with these parameters.
+Stereo gargled(const GargleRecord& record, Stereo s) {
+    auto gargle = createEffect(EffectType::Gargle, kRate);
+    gargle->setParameters(record);
+    render(*gargle, s);
+    return s;
+}
+
+// A constant input: the output is the modulating wave itself.
+Stereo modulatingWave(const GargleRecord& record, double seconds) {
+    return gargled(record, Stereo(static_cast<std::size_t>(seconds * kRate) * 2, 1.0f));
+}
+
 TEST_P(GargleRate, ModulatesAtTheSetRateBetweenSilenceAndFullLevel) {
     const GargleCase c = GetParam();
-    auto gargle = createEffect(EffectType::Gargle, kRate);
-    gargle->setParameters(GargleRecord{c.rate, c.shape});
-    // A constant input: the output is the modulating wave itself.
-    Stereo s(static_cast<std::size_t>(2.5 * kRate) * 2, 1.0f);
-    render(*gargle, s);
+    const Stereo s = modulatingWave(GargleRecord{c.rate, c.shape}, 2.5);
     const auto wave = channel(s, 0);
     std::vector<double> crossings;  // times of upward crossings of 1/2
     for (std::size_t n = 1; n < wave.size(); ++n) {
@@ -48,16 +59,43 @@
     EXPECT_EQ(channel(s, 1), wave);
 }
 
+TEST_P(GargleRate, MultipliesEachChannelByTheWave) {
+    const GargleRecord record{GetParam().rate, GetParam().shape};
+    const Stereo wave = modulatingWave(record, 1.0);
+    const Stereo dry = noise(1.0, 0.8);
+    Stereo error = gargled(record, dry);
+    ASSERT_EQ(error.size(), wave.size());
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        error[i] -= dry[i] * wave[i];
+    }
+    EXPECT_TRUE(allFinite(error));
+    EXPECT_LT(peak(error), 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, GargleRate,
                          ::testing::Values(GargleCase{1, 0}, GargleCase{20, 0}, GargleCase{20, 1},
                                            GargleCase{333, 1}, GargleCase{1000, 0},
                                            GargleCase{1000, 1}));
 
+TEST(Gargle, TriangleSpendsEqualTimeAtEachLevelAndRisesForHalf) {
+    const auto wave = channel(modulatingWave(GargleRecord{10, 0}, 2.0), 0);
+    std::size_t bands[4] = {};  // frames in each quarter of the range 0 to 1
+    std::size_t rising = 0;
+    for (std::size_t n = 1; n < wave.size(); ++n) {
+        ++bands[std::min<std::size_t>(static_cast<std::size_t>(wave[n] * 4), 3)];
+        rising += wave[n] > wave[n - 1];
+    }
+    const double counted = static_cast<double>(wave.size() - 1);
+    // A sine would spend a third of the time in each outer band and a sixth in each inner one.
+    for (const std::size_t band : bands) {
+        EXPECT_NEAR(static_cast<double>(band) / counted, 0.25, 0.02);
+    }
+    // A sawtooth fills the bands evenly too, but rises nearly always or nearly never.
+    EXPECT_NEAR(static_cast<double>(rising) / counted, 0.5, 0.02);
+}
+
 TEST(Gargle, SquareHoldsEachLevelForHalfThePeriod) {
-    auto gargle = createEffect(EffectType::Gargle, kRate);
-    gargle->setParameters(GargleRecord{10, 1});
-    Stereo s(static_cast<std::size_t>(kRate) * 2, 1.0f);
-    render(*gargle, s);
+    const Stereo s = modulatingWave(GargleRecord{10, 1}, 1.0);
     std::size_t high = 0, low = 0;
     for (std::size_t n = 0; n < framesOf(s); ++n) {
         // Exact equality: frames on a rising or falling edge count in neither total.
